The test that closes the news window in the middle of a download also passes when the transfer runs on to its end, because the stub server counts both outcomes alike. It should pass only when the client really drops the connection, since stopping the download is what it promises.

The trickling answer in the stub server has one counter, `trickleEnded`, and its comment says that it counts answers "sent whole or cut off by the client". The window test closes the window, waits until the `QPointer` is null and then waits for `server.trickleEnded == 1`. Its comment claims that the server sees the connection dropped, but the condition does not establish that. If the download outlived its window and read the body to the end, the counter would reach 1 just the same.

I keep `trickleEnded` as it is and add a second counter, `trickleCutOff`, which grows only in the branch where the socket is no longer in `ConnectedState`. The test still waits for `trickleEnded` and then expects `trickleCutOff` to be 1. I could instead stop counting complete answers, but then a download that wrongly continues would show up only as a wait that runs out. With both counters the wait ends as soon as the answer is over, and the failed comparison says which way it ended.

Take a body of 20 bytes, written 8 bytes per tick. If the client reads all of it, `trickleEnded` becomes 1 and the present test is satisfied. Under the new lines `trickleCutOff` is still 0, so the expectation fails. If the client leaves after the first 8 bytes, a later tick finds the socket disconnected, both counters become 1 and the test passes.

The server may notice the drop a tick or more late, so the check on `trickleCutOff` has to come after the wait, not directly after the window is gone. A close just before the last piece could still be counted as a complete answer. The test probably stays well clear of that, because it closes the window once the first progress shows; the length of its feed should be checked against the 8-byte pieces. An `EXPECT_EQ` is enough for the new check, as the checks that follow remain meaningful when it fails.

@@ -425,10 +425,12 @@
         // that is gone by the first tick; it is mutable so that the position can advance.
         QObject::connect(t, &QTimer::timeout, s, [this, s, t, body = a.body, sent = qsizetype(0)]() mutable {
             // The client has gone before the end. This path and the one for a finished body both
-            // stop the timer, so an answer is counted once.
+            // stop the timer, so an answer is counted once in trickleEnded. Only this path counts
+            // it in trickleCutOff as well, which tells a dropped transfer from a complete one.
             if (s->state() != QAbstractSocket::ConnectedState) {
                 t->stop();
                 ++trickleEnded;
+                ++trickleCutOff;
                 return;
             }
             s->write(body.mid(sent, 8));
@@ -446,6 +448,7 @@
 
 public:
     int trickleEnded = 0;  // trickled answers sent whole or cut off by the client
+    int trickleCutOff = 0;  // those of them that the client cut off
     int endlessEnded = 0;  // endless answers cut off by the client
 
 private:
@@ -797,8 +800,11 @@
     window->Close();  // as the close button does
     // Closing also deletes the window, and the QPointer turning null is how the test sees it.
     ASSERT_TRUE(orbtest::WaitFor([&] { return window.isNull(); }));
-    // The server sees the connection dropped; nothing follows it.
+    // The answer is over for the server, on a timer tick that may come after the window has gone.
     ASSERT_TRUE(orbtest::WaitFor([&] { return server.trickleEnded == 1; }));
+    // It ended because the connection was dropped. A download that outlived its window would have
+    // taken the whole body, and the wait above would have been satisfied by that too.
+    EXPECT_EQ(server.trickleCutOff, 1);
     // Events already due are handled before the checks, so a late message box or file write would
     // still be caught.
     orbtest::HandleDueEvents();
